The disk-fault tests leave some faults they should cover unchecked. The opening comment promises an output path in a missing directory, but only a locked directory and a locked file are tried. The temporary store is tested with mode shapes alone, though modal stresses and strains are also spooled to files, and a temporary directory that exists but may not be written is not tried. Please cover these cases: status 1, an error to the host, and nothing left behind. Also confirm that the vector or write succeeds once a missing directory is no longer in the way.

The comment at the top lists the faults this suite stands for, and one item there is an output path in a missing or locked directory. The test on refused outputs works with paths called `locked` and `kept`, so it covers the locked directory and the locked file. The missing directory is promised, but no test has it. That is the first gap I want to close, because a reader who trusts the comment believes the case is guarded.

The second gap comes from `set_one_mode`. It creates a model and then always calls `KRX_SET_MODE_SHAPE_VEC`, so both the missing-directory test and the "store" row of the disk-filling test exercise one kind of vector. The library spools modal stresses and strains to temporary files of their own, through setters with the same argument list. A fault in how those files are opened or laid out would pass unnoticed here.

The third gap is the temporary directory itself. It is tested when it does not exist, but not when it exists and the user may not write in it. For a host run under a restricted account that is at least as likely, and the outcome should be the same: status 1, the message naming the path, and no file.

For the kinds I give `set_one_mode` a third parameter that defaults to `krx::kModeShapes`. The existing two-argument calls then keep their meaning, and the function picks one of three setters before making the same call with the same mode, node and values. Separate helpers for stress and strain would repeat the model creation and the vector for no gain. The setters share a signature, so a conditional expression over the functions is enough.

The missing-directory test then loops over the three kinds. For stress, the present code has no call at all. With the new lines, `set_one_mode(10, 2, krx::kModalStress)` runs while TMP names the missing path, and must return 1. The directory must still not exist afterwards. I clear the host before each kind, so that a message recorded for mode shapes cannot satisfy the check for stress.

A status of 1 alone would prove little for stress and strain, since a setter could fail for an unrelated reason. So each kind gets a control: once the inner `EnvGuard` goes out of scope, TMP is back at the fixture's directory, and the same vector must be stored with status 0. The only difference between the two calls is the directory, so the failure is tied to it. The model has to be terminated between them, because `set_one_mode` creates a new one each time.

I know the exact message only for mode shapes, where the test already pins "Unable to open temporary mode shape file" followed by the path. The wording for the other kinds is probably parallel, but I would be guessing. `said` looks for an error text that starts with the given string, so an empty string accepts any error and still fails when none was sent. That pins what I can justify, and the exact words can be added once they are checked.

The disk-filling table takes the same approach. I add a `kind` member with a default, so the rows for the orthogonal and shortened files need no change, and two rows for the stress and strain stores. With 2000 nodes, 10 modes and 48 bytes per node, a store needs 960,000 bytes against a limit of 100,000, so laying out the file has to fail. The existing check that `dir.path` is empty then covers the leftovers of those kinds too.

For the locked temporary directory I need the same preparation as the refused-output test: root has to become user 65534, and the case has to be skipped if the path can still be written. I move that into `refused_as_unprivileged`, which takes the paths to check, and use it in both places. In the existing test it gives the same answer as the two conditions it replaces: 77 if dropping root fails, or if either `locked` or `kept` is writable. The drop must stay inside the forked child, because the parent could not regain its rights.

The parent restores mode 0755 on the locked directory before it decides whether to skip, so the cleanup does not depend on the outcome. When the refusal does happen, the child expects status 1 and a message that starts with the mode-shape text, the locked path and "/krx_". Afterwards the parent checks that the directory is empty. I keep this test to mode shapes, since the kinds are already told apart in the missing-directory test.

The missing output directory needs neither a child nor a change of user, because root cannot create a file in a directory that does not exist either. So that test also runs where the locked one is skipped. With a path of `missing/out.krx` under the test directory, the write must return 1, report "Unable to open " and the path, and leave `missing` absent. I match the start of the message, since the advice about permissions after it is not what this case is about.

After the refusal I create the directory and write the same model to the same path, which must return 0 and leave just `out.krx` there. This pins something a user would care about: a mistyped or not yet created directory does not cost them the model they have filled. I use the options "no_ortho no_xdr", which the small output in the replacement test also uses, so the case stays on the output path and does not depend on orthogonalisation of a model that has one vector and no masses.

@@ -1,4 +1,4 @@
-// Disk and file-system faults: a temporary directory that is missing, a disk that
+// Disk and file-system faults: a temporary directory that is missing or locked, a disk that
 // fills (a file-size limit in a forked child) while the store lays out a file, while the write
 // makes its orthogonal or shortened mode file or while it writes the output over an earlier one,
 // and an output path in a missing or locked directory or naming a locked file. Each must fail with
@@ -35,11 +35,24 @@
   return false;
 }
 
-int set_one_mode(int nodes, int modes) {
+// For a forked child: root, who may write anything, becomes the unprivileged user. True when none
+// of the paths may be written after that.
+bool refused_as_unprivileged(const std::vector<std::string> &paths) {
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+  for (const std::string &path : paths)
+    if (access(path.c_str(), W_OK) == 0) return false;
+  return true;
+}
+
+// The status of the first vector of a kind, given to a new model.
+int set_one_mode(int nodes, int modes, int kind = krx::kModeShapes) {
+  const auto set_vector = kind == krx::kModalStress   ? KRX_SET_MODAL_STRESS_VEC
+                          : kind == krx::kModalStrain ? KRX_SET_MODAL_STRAIN_VEC
+                                                      : KRX_SET_MODE_SHAPE_VEC;
   krxtest::create_model(nodes, modes);
   int status = 0, mode = 1, id = 7;
   double v[6] = {1, 2, 3, 4, 5, 6};
-  KRX_SET_MODE_SHAPE_VEC(&mode, &id, v, &status);
+  set_vector(&mode, &id, v, &status);
   return status;
 }
 
@@ -51,13 +64,43 @@
   void TearDown() override { krxtest::terminate_model(); }
 };
 
-// A temporary directory that does not exist fails the first vector and is not made.
+// A temporary directory that does not exist fails the first vector of each kind and is not made;
+// the same vector is stored when the directory exists.
 TEST_F(DiskFaults, MissingTemporaryDirectoryFailsTheFirstVector) {
   const std::string missing = dir.file("missing");
-  krxtest::EnvGuard in{"TMP", missing.c_str()};
-  EXPECT_EQ(1, set_one_mode(10, 2));
-  EXPECT_TRUE(said(host, "Unable to open temporary mode shape file " + missing + "/krx_"));
-  EXPECT_FALSE(fs::exists(missing));
+  for (int kind : {krx::kModeShapes, krx::kModalStress, krx::kModalStrain}) {
+    SCOPED_TRACE(kind);
+    host.clear();
+    {
+      krxtest::EnvGuard in{"TMP", missing.c_str()};
+      EXPECT_EQ(1, set_one_mode(10, 2, kind));
+    }
+    // The wording is checked for mode shapes; for the other kinds any error will do.
+    EXPECT_TRUE(said(host, kind == krx::kModeShapes ? "Unable to open temporary mode shape file " + missing + "/krx_" : ""));
+    EXPECT_FALSE(fs::exists(missing));
+    krxtest::terminate_model();
+    EXPECT_EQ(0, set_one_mode(10, 2, kind));
+    krxtest::terminate_model();
+  }
+}
+
+// A temporary directory that may not be written fails the first vector and stays empty.
+TEST_F(DiskFaults, LockedTemporaryDirectoryFailsTheFirstVector) {
+  const std::string locked = dir.file("locked");
+  fs::create_directory(locked);
+  chmod(dir.path.c_str(), 0755);
+  chmod(locked.c_str(), 0555);
+  krxtest::EnvGuard in{"TMP", locked.c_str()};
+  const int answer = krxtest::in_child([&] {
+    if (!refused_as_unprivileged({locked})) return 77;
+    krxtest::RecordingHost child{1};
+    const int status = set_one_mode(10, 2);
+    return status == 1 && said(child, "Unable to open temporary mode shape file " + locked + "/krx_") ? 0 : 1;
+  });
+  chmod(locked.c_str(), 0755);
+  if (answer == 77) GTEST_SKIP() << "this user cannot be refused a write";
+  EXPECT_EQ(0, answer);
+  EXPECT_TRUE(fs::is_empty(locked));
 }
 
 // A model of 300 nodes and 4 modes whose generalized mass is not unit (so the write makes an
@@ -92,9 +135,12 @@
     const char *what, *options;
     rlim_t limit;
     bool write;  // else the store lays out its first file past the limit
-    const char *message;
+    const char *message;  // how the error starts; empty: any error will do
+    int kind = krx::kModeShapes;  // of the store's file
   } const cases[] = {
       {"store", nullptr, 100000, false, "Insufficient disk space for temporary mode shape file"},
+      {"stress store", nullptr, 100000, false, "", krx::kModalStress},
+      {"strain store", nullptr, 100000, false, "", krx::kModalStrain},
       {"orthogonal", "no_xdr", 30000, true, "Insufficient disk space for file"},
       {"shortened", "no_ortho full_invar no_xdr", 5000, true, "Insufficient disk space for file"}};
   for (const auto &c : cases) {
@@ -108,7 +154,8 @@
         return 2;
       rlimit r{c.limit, c.limit};
       setrlimit(RLIMIT_FSIZE, &r);
-      int status = c.write ? krxtest::write_krx(dir.file("out.krx")) : set_one_mode(2000, 10);  // 960,000 bytes
+      int status = c.write ? krxtest::write_krx(dir.file("out.krx"))
+                           : set_one_mode(2000, 10, c.kind);  // 960,000 bytes
       bool told = said(child, c.message);
       krxtest::terminate_model();  // removes the store's files, which the parent expects gone
       return status == 1 && told ? 0 : 1;
@@ -146,6 +193,20 @@
   }
 }
 
+// An output path in a directory that does not exist, which stops a root user as well: the
+// open-failure message, the directory not made, and the model kept for a write once it is there.
+TEST_F(DiskFaults, OutputInAMissingDirectoryIsRefusedAndTheModelKept) {
+  krxtest::OptionsGuard options("no_ortho no_xdr");
+  ASSERT_EQ(0, set_one_mode(4, 1));
+  const std::string missing = dir.file("missing"), path = missing + "/out.krx";
+  EXPECT_EQ(1, krxtest::write_krx(path));
+  EXPECT_TRUE(said(host, "Unable to open " + path));
+  EXPECT_FALSE(fs::exists(missing));
+  fs::create_directory(missing);
+  EXPECT_EQ(0, krxtest::write_krx(path));
+  EXPECT_EQ(listing(missing), std::set<std::string>{"out.krx"});
+}
+
 // A directory that may not be written, and an existing file that may not be written in a
 // directory that may: the open-failure message, nothing made, the file as it was. A root user
 // writes anything; its child drops to the unprivileged user to be refused.
@@ -162,8 +223,7 @@
   chmod(kept.c_str(), 0444);
   // The child answers 0 when both writes failed with the message, 77 when it could not be refused.
   int answer = krxtest::in_child([&] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
-    if (access(locked.c_str(), W_OK) == 0 || access(kept.c_str(), W_OK) == 0) return 77;
+    if (!refused_as_unprivileged({locked, kept})) return 77;
     krxtest::RecordingHost child{1};
     int refused = 0;
     for (const std::string &path : {locked + "/out.krx", kept}) {
